The tests for the default TRAX name never pair a capital board name with a small extension, or the reverse. A version that judged the case from the whole path, instead of from the extension, could therefore pass them. Please cover boards where the name, its folders and the extension differ in case, including Windows paths. Also check that a default name is not itself taken for a board and keeps its name when the default is asked for again. For the board extension check, cover earlier extensions and folders that look like boards.

The rule for default_trax_name is that the new extension is upper case only if the old one has capitals and no small letters. The comment above the first test says this and gives "B01", "Brd" and "001" as examples. That rule is about the extension alone. The header agrees, because it speaks of an extension written all in capitals and keeps the folders as they are. The rows in the table should therefore separate the case of the extension from the case of everything else in the path.

They do not do that today. "A.OLD.BRD", "B.B01" and "DIR.OLD/BOARD.BRD" expect PCB, and in each of them the whole string is in capitals. "b.001" expects pcb, but its name is also small. "/abs/path/x.brd" is small throughout. An implementation that looked for small letters in the whole path would satisfy all these rows, although it would break the documented rule.

Two inputs show the difference. For "board.BRD" the rule gives "board.PCB", while a scan of the whole string finds small letters and gives "board.pcb". For "B.001" the rule gives "B.pcb", because the extension has no letter, while a scan of the whole string sees the capital B and gives "B.PCB". The table has no row for either input today, so neither mistake would be noticed. With the new rows, "board.PCB" and "B.pcb" are the required results.

I want the extra rows in the existing tables rather than in a separate test, because they state the same rule in the same form of board and expected name. Beside "b.001" I put the plain pairs, such as "BOARD.brd" and "Board.BRD". I also put the digit variants there: "b.B01" and "b.01B" both give PCB, and "B.b01" gives pcb. The variant "b.01B" matters because its first character is a digit, so a check of only the first character would fail. In the same way "board.bRD" must give pcb, although it ends in a capital. The comment also gains a sentence saying that the name and folders do not affect the case, so that the reason for these rows is clear.

Folders need the same treatment. "dir/BOARD.BRD" must end in PCB and "DIR/board.brd" in pcb, whatever the folder looks like. "DIR.OLD/board.b01" adds a capital folder with its own dot, which must not influence the result. I also include ".hidden.BRD", which gives ".hidden.PCB". The nearby ".BRD" row shows that an opening dot starts no extension, and this one shows that a later dot in such a name still does.

The table with two expected columns needs more care, because '\\' is a separator only on Windows. For "DIR.OLD\\board", Windows sees the name board without an extension and gives "DIR.OLD\\board.pcb". Elsewhere the extension is "OLD\\board", which contains small letters, so the result is "DIR.pcb". For "dir.OLD\\001" the other systems see "OLD\\001", which has capitals and no small letters, and give "dir.PCB", while Windows gives "dir.OLD\\001.pcb". Rows such as "c:BOARD.BRD" end the same way in both columns, since the last dot belongs to the file name under either reading.

The two functions should also agree with each other. A default name ends in .pcb or .PCB, so has_board_extension must refuse it. Asking for the default of that name must return it unchanged, because its extension already has the case that the rule would choose. "BOARD" is a useful input here: it becomes "BOARD.pcb", and the capital name must not turn that into "BOARD.PCB" the second time. A single loop over a few boards can check both properties without repeating expected strings.

For has_board_extension the matching question is whether only the end of the name counts. The present list refuses "a.brd.pcb" and "a.brdx", but it has no folder that ends in .brd. I add "a.brd/b" and "A.BRD/B.PCB" as refusals, along with "a.abrd" and "a.br", which are one letter too long and one too short. On the accepting side, "a.pcb.brd" and "dir.pcb/a.brd" show that an earlier extension or a folder's extension does not matter.

I leave out inputs whose result the description does not settle clearly, such as an empty board or a path that ends in a separator. Expecting a value there would turn a guess into a requirement. Every expected value I use follows from the documented rules, so the functions themselves should need no change. The existing rows and their expectations all stay.

@@ -8,7 +8,8 @@
 
 // The extension begins at the last dot of the last path part, and a dot that opens the name does
 // not count. The new one is upper case only if the old has capitals and no small letters: "B01"
-// gives PCB, while "Brd", "001" or no extension give pcb.
+// gives PCB, while "Brd", "001" or no extension give pcb. The case of the name before the extension
+// and of the folders does not matter: "board.BRD" gives "board.PCB".
 TEST(DefaultTraxName, ReplacesTheLastExtensionInTheCaseOfTheBoard) {
   struct Case {
     const char* board;
@@ -24,12 +25,24 @@
            Case{"A.OLD.BRD", "A.OLD.PCB"},
            Case{"B.B01", "B.PCB"},
            Case{"b.001", "b.pcb"},
+           Case{"board.BRD", "board.PCB"},
+           Case{"Board.BRD", "Board.PCB"},
+           Case{"BOARD.brd", "BOARD.pcb"},
+           Case{"board.bRD", "board.pcb"},
+           Case{"B.001", "B.pcb"},
+           Case{"B.b01", "B.pcb"},
+           Case{"b.B01", "b.PCB"},
+           Case{"b.01B", "b.PCB"},
            Case{"board.", "board.pcb"},
            Case{"dir.v2/board", "dir.v2/board.pcb"},
            Case{"DIR.OLD/BOARD.BRD", "DIR.OLD/BOARD.PCB"},
            Case{"disk/.brd", "disk/.brd.pcb"},
            Case{".BRD", ".BRD.pcb"},
            Case{"/abs/path/x.brd", "/abs/path/x.pcb"},
+           Case{"dir/BOARD.BRD", "dir/BOARD.PCB"},
+           Case{"DIR/board.brd", "DIR/board.pcb"},
+           Case{"DIR.OLD/board.b01", "DIR.OLD/board.pcb"},
+           Case{".hidden.BRD", ".hidden.PCB"},
        }) {
     EXPECT_EQ(c.trax, default_trax_name(c.board)) << c.board;
   }
@@ -55,6 +68,12 @@
            Case{"\\\\server\\share.x\\b", "\\\\server\\share.x\\b.pcb", "\\\\server\\share.pcb"},
            Case{"A:.BRD", "A:.BRD.pcb", "A:.PCB"},
            Case{"A:B.BRD", "A:B.PCB", "A:B.PCB"},
+           // The case again comes from what is the extension on that system, not from the rest.
+           Case{"DIR.OLD\\board", "DIR.OLD\\board.pcb", "DIR.pcb"},
+           Case{"dir.OLD\\001", "dir.OLD\\001.pcb", "dir.PCB"},
+           Case{"DIR.V2\\board.brd", "DIR.V2\\board.pcb", "DIR.V2\\board.pcb"},
+           Case{"dir.v2\\BOARD.BRD", "dir.v2\\BOARD.PCB", "dir.v2\\BOARD.PCB"},
+           Case{"c:BOARD.BRD", "c:BOARD.PCB", "c:BOARD.PCB"},
        }) {
 #ifdef _WIN32
     EXPECT_EQ(c.windows, default_trax_name(c.board)) << c.board;
@@ -64,11 +83,26 @@
   }
 }
 
+// The default name is not a board name, and its own default is the same name again: the extension
+// it was given already has the case that the rule picks.
+TEST(DefaultTraxName, GivesANameThatIsNoBoardAndStaysAsItIs) {
+  for (const char* board : {"board.brd", "BOARD.BRD", "board.BRD", "BOARD.brd", "BOARD", ".brd",
+                            "disk/.BRD", "DIR.BRD/board", "x.PCB"}) {
+    const std::string trax = default_trax_name(board);
+    EXPECT_FALSE(has_board_extension(trax)) << board;
+    EXPECT_EQ(trax, default_trax_name(trax)) << board;
+  }
+}
+
 TEST(HasBoardExtension, TakesBrdInAnyCase) {
   // ".brd" counts here, although default_trax_name treats it as a name without an extension.
-  for (const char* yes : {"a.brd", "A.BRD", "x/y.Brd", ".brd"}) EXPECT_TRUE(has_board_extension(yes)) << yes;
+  // Earlier extensions and those of folders do not matter.
+  for (const char* yes : {"a.brd", "A.BRD", "x/y.Brd", ".brd", "a.bRD", "a.pcb.brd", "dir.pcb/a.brd"}) {
+    EXPECT_TRUE(has_board_extension(yes)) << yes;
+  }
   // The dot is required and the extension must end the name.
-  for (const char* no : {"brd", "a.pcb", "a.brd.pcb", "a_brd", "a.brdx", ""}) {
+  for (const char* no : {"brd", "a.pcb", "a.brd.pcb", "a_brd", "a.brdx", "", "a.abrd", "a.br",
+                         "a.brd/b", "A.BRD/B.PCB"}) {
     EXPECT_FALSE(has_board_extension(no)) << no;
   }
 }
